In a registry step, a string value can only be given as raw bytes: hex(1) followed by the UTF-16LE pairs and the terminating null. That is tedious to write by hand, easy to get wrong and hard to read in a session. A registry step should also accept a string as "Name"=text:"Bass Boost", with the text in UTF-8 and spaces allowed, and give the same value as the hex form. Text that is not valid UTF-8, holds a null or lacks its closing quote should refuse the line. Steps should still be written in the present form, and ParseRegistryValue should keep its single spelling.

A registry step carries the exact contents of the settings' key, and each value has a type and raw bytes. For a string this means UTF-16LE with a terminating null, because that is how the registry holds it. The only spelling for such a value today is the hex one, so a string of ten characters needs twenty-two byte pairs. Nobody reads those pairs at a glance, and a forgotten final 00,00 gives a different value without any complaint from the parser.

Take registry "Preset"=text:"Bass Boost" as an example. The present loop finds the quote that closes Preset and then takes the first space after it as the end of the value. That space lies between Bass and Boost, so ParseRegistryValue receives "Preset"=text:"Bass. It takes only the dword and hex forms, so it returns nothing and the whole line is refused. Two things are therefore missing: the value's end is found too early, and no code turns text into registry bytes.

I put the new spelling in ParseRegistry and leave ParseRegistryValue strict. The comment at the top says that a registry value has one accepted spelling, so that equal values have equal text. The tests hold to that as well, since they expect "x"=hex(4):01,02,03,04 to be refused. If ParseRegistryValue took the readable form too, a string would have two spellings there, and comparing texts would no longer be the same as comparing values. A registry step is the place where a person writes values, so the convenience belongs there.

The step that results holds an ordinary RegistryValue of type 1 with its bytes, and it does not remember how it was spelled. Writing it gives the hex form. This matters because the Wine side sends FormatStep(step) to the driver: the driver is sent the same spelling as before, even when the session uses the readable one. Nothing in the step structure has to change for this.

I choose the prefix text: with a quoted string instead of a bare quoted string as a .reg file has it. A .reg string has escapes for quotes and backslashes, and the bare form would suggest that those work here. With text: the rule is simple: everything up to the next quote is the content, and a backslash is just a backslash. A string that holds a quote therefore still needs the hex form, just as a name must hold no quote.

Finding the end of the value is the delicate part. The first quote after the opening one still closes the name. If the characters from that quote on match kTextOpening, the search for the space has to start from the quote that closes the text, so close moves there. A value in the dword or hex form does not match kTextOpening, so its end is found as it is now. When the text has no closing quote, close becomes npos, the search for a space gives npos as well, and ParseTextValue gets the whole remainder and refuses it.

ParseTextValue then checks the shape of what it gets. The value must open with a quote, and the content's first quote must also be its last character. "x"=text:"a"b is refused because the quote is not at the end, and so is a second value joined on without a space. An empty text is allowed and gives just the null, the bytes 00 00. An empty name is allowed too, because the closing quote may directly follow the opening one.

For the conversion I considered accepting only ASCII, which would take a few lines. However, a name with an accent would then fail although the session file can hold it, and the writer would be back to counting bytes. I decode UTF-8 in full instead. The standard library's codecvt facets could do this, but they are deprecated in C++17, and a short loop also lets me decide exactly what is refused. The harness and the driver share this code on two systems, so a platform call is no option either.

The decoder refuses a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence cut short, and a following byte that is no continuation. After that, kLeast catches overlong sequences, and the range check catches surrogates and anything above 0x10FFFF. The first entry of kLeast is 1 rather than 0, so a null inside the text is refused as well. It would end the string early for any program that reads the value as a null-terminated string.

With the new lines, the example above gives type 1 and the bytes 42,00,61,00,73,00,73,00,20,00,42,00,6f,00,6f,00,73,00,74,00,00,00. A text of a single é arrives as C3 A9. The lead byte leaves 3, the second byte adds 0x29, and the result is 0xE9, so the value holds e9,00,00,00. A character above 0xFFFF becomes two units: U+1F600 gives 3d,d8,00,de before the null.

Three comments have to follow. The one at the top speaks of a single accepted spelling, which now holds for ParseRegistryValue and for what is written, but not for a step. The one in ParseStep explains that registry lines skip the word split because of spaces in names, and text is now a second reason. ParseRegistryValue gets a remark that it refuses the readable form on purpose, so that nobody adds it there later. The header's listing of steps names only the dword and hex forms, and a line about the new one would be a sensible follow-up there.

A test should check that the readable line and its hex counterpart parse to equal registry keys, and that formatting the first gives the second. It should also put a text with spaces between two other values, since that exercises the moved end. The refusals worth pinning are a missing closing quote, characters after it, a broken UTF-8 sequence, an overlong one, and ParseRegistryValue given the text form. The existing round trips should pass unchanged.

@@ -4,7 +4,9 @@
  * a change to one needs its match in the other. Registry lines take a path of their own; other
  * steps are split into words and matched on verb and word count. Small helpers check numbers,
  * bytes and ranges, and text that does not fit yields nothing rather than a partly filled step. A
- * registry value has one accepted spelling, so equal values have equal text.
+ * registry value is written in one spelling, the only one ParseRegistryValue accepts, so equal
+ * values have equal text. A registry step also takes a string as text:"Bass Boost"; FormatStep
+ * writes it as hex(1).
  */
 #include "session_step.h"
 
@@ -17,6 +19,11 @@
 
 // The registry's REG_DWORD, spelled out because no Windows header is included here.
 constexpr std::uint32_t kRegDword = 4;
+// Likewise REG_SZ, the type of a value given as text.
+constexpr std::uint32_t kRegSz = 1;
+
+// What stands between the name and the content in "Name"=text:"Bass Boost", both quotes included.
+constexpr std::string_view kTextOpening = "\"=text:\"";
 
 // The names ParseStep accepts after "key". FormatStep writes step.key without looking here, so a
 // name not in this list can be written but not read back.
@@ -98,6 +105,63 @@
         }
     }
     return bytes;
+}
+
+// The bytes the registry holds for a text given in UTF-8: UTF-16, least significant byte first, with
+// a terminating null. Invalid UTF-8 and a null inside the text are refused.
+std::optional<std::vector<std::uint8_t>> Utf16Bytes(std::string_view text) {
+    // The least code point for each sequence length; a smaller one is overlong, or a null.
+    constexpr std::uint32_t kLeast[] = {1, 0x80, 0x800, 0x10000};
+    std::vector<std::uint8_t> bytes;
+    auto append = [&bytes](std::uint32_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    while (!text.empty()) {
+        const std::uint8_t first = static_cast<std::uint8_t>(text[0]);
+        const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        // 80 to BF only continue a sequence, and no sequence starts with F8 or above.
+        if ((first >= 0x80 && first < 0xC0) || first >= 0xF8 || text.size() < length)
+            return std::nullopt;
+        std::uint32_t point = length == 1 ? first : first & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const std::uint8_t next = static_cast<std::uint8_t>(text[i]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            point = point << 6 | (next & 0x3Fu);
+        }
+        if (point < kLeast[length - 1] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return std::nullopt;
+        if (point > 0xFFFF) {
+            append(0xD800 + ((point - 0x10000) >> 10));
+            append(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            append(point);
+        }
+        text.remove_prefix(length);
+    }
+    append(0);
+    return bytes;
+}
+
+// Reads "Name"=text:"Bass Boost" as a REG_SZ. The content has no escapes, so it can hold no quote:
+// the first one must be the last character.
+std::optional<RegistryValue> ParseTextValue(std::string_view text) {
+    std::size_t opening = text.find(kTextOpening, 1);
+    if (opening == std::string_view::npos || text[0] != '"')
+        return std::nullopt;
+    std::string_view content = text.substr(opening + kTextOpening.size());
+    if (content.empty() || content.find('"') != content.size() - 1)
+        return std::nullopt;
+    content.remove_suffix(1);
+    std::optional<std::vector<std::uint8_t>> bytes = Utf16Bytes(content);
+    if (!bytes)
+        return std::nullopt;
+    RegistryValue value;
+    value.name = std::string(text.substr(1, opening - 1));
+    value.type = kRegSz;
+    value.bytes = std::move(*bytes);
+    return value;
 }
 
 // Takes what follows "registry ". A lone dash means an absent key and returns before present is
@@ -114,10 +178,18 @@
         // opening one.
         std::size_t end = rest.find(' ');
         std::size_t close = rest.find('"', 1);
+        bool isText = false;
         // A name may hold spaces: the value ends at the first space after it.
-        if (close != std::string_view::npos)
+        if (close != std::string_view::npos) {
+            isText = rest.substr(close, kTextOpening.size()) == kTextOpening;
+            // A text may hold spaces too, so the search starts from its own closing quote. Without
+            // one, end is npos and ParseTextValue refuses the remainder.
+            if (isText)
+                close = rest.find('"', close + kTextOpening.size());
             end = rest.find(' ', close);
-        std::optional<RegistryValue> value = ParseRegistryValue(rest.substr(0, end));
+        }
+        const std::string_view item = rest.substr(0, end);
+        std::optional<RegistryValue> value = isText ? ParseTextValue(item) : ParseRegistryValue(item);
         if (!value)
             return std::nullopt;
         step.registry.values.push_back(std::move(*value));
@@ -153,6 +225,8 @@
     return text;
 }
 
+// Takes only what FormatRegistryValue writes. The text:"..." form of a registry step is refused
+// here on purpose, since it would give a string a second spelling.
 std::optional<RegistryValue> ParseRegistryValue(std::string_view text) {
     // The name ends at the first quote followed by an equals sign. Starting at 1 passes the
     // opening quote, and an empty name is allowed. A quote elsewhere in the name is refused below.
@@ -254,8 +328,8 @@
 }
 
 std::optional<Step> ParseStep(std::string_view line) {
-    // Registry lines are taken out before the split, since Words would break a value name that
-    // holds spaces.
+    // Registry lines are taken out before the split, since Words would break a value name or a
+    // text that holds spaces.
     if (line.substr(0, 9) == "registry ")
         return ParseRegistry(line.substr(9));
     if (line == "registry") {
